The archive packer's tests compare one packed archive with another from the same code, and look members up through the archive's own reader. A packer that drifts from the documented KMF layout in a way the reader tolerates could go unnoticed. Please make the tests pin the stored bytes for a known folder, the member order when host names mix upper and lower case, and cp932 names whose trail bytes look like ASCII letters. Also cover folders that differ only in case, and the name-length limit on both sides: 263 bytes packs, 264 is refused.

The byte-level check in the present lines packs the same tree into `a.dat` and `b.dat` and expects the two files to be equal. That proves the output is repeatable, but it says nothing about whether the output is right, because both files come from the same `PackDirectory`. After that the test mounts `a.dat` through `DDataFile`, so the reader that judges the archive belongs to the same program as the packer.

The gap is easy to show with an example. Suppose the packer left four stray bytes between two members and wrote offsets that account for them. Both archives would contain the same stray bytes, so the equality check would pass, and a reader that follows the stored offsets would still find every member. The documented layout says that the members lie back to back right after the directory, so such an archive would be wrong, and the present comparison cannot tell.

I want an independent statement of the format in the test, so I build the expected archive from the documented layout and compare whole files. `ExpectedArchive` takes folded names and contents in stored order. It writes the "KMF " tag and the count, then one record per member with name length, name, offset and size, and then the contents. `Le32` spells each number byte by byte, so the result does not depend on the byte order of the host that runs the test.

I considered reading the records back with `DDataFile::ReadEntry` and checking their fields. That would be a little shorter, but it would again let the program's own code decide what a record looks like. It would also say nothing about stray bytes between the members or after the last one unless I added more checks. One comparison of the complete file covers the tag, the count, the names, the offsets, the sizes and the length at once.

For the folder in the first test the numbers work out as follows. The four folded names are 12, 9, 18 and 19 bytes long in cp932, 58 bytes together. The start takes 8 bytes and each record takes 12 bytes besides its name, so the data begins at offset 8 + 48 + 58 = 114. `bg/court.png` takes 9 bytes there, so the empty member and `scn/maid/start.scn` both have offset 123, and the wav starts at 131. The file is 141 bytes long. With the four stray bytes from the example it would be longer, and the new comparison would fail.

The order of the members deserves a case of its own. The packer's contract is that members are stored in the order of their folded names, and the folder needs host names where folding changes that order. With `Z.txt` and `a.txt`, sorting the host names puts `Z.txt` first, because upper-case letters come before lower-case ones in ASCII. Sorting the folded names puts `a.txt` first and `z.txt` last. Packing those two files therefore separates a packer that folds before it sorts from one that sorts before it folds.

The same test is a good place for the double-byte rule. In cp932 イ is 0x83 0x43 and ツ is 0x83 0x63, and the two trail bytes are the ASCII codes of `C` and `c`. Code that folds byte by byte would turn イ into ツ, and the two wav files would then share one name. The expected archive requires both names to survive, in that order. I also look both up with the ASCII part in upper case, so that folding on the lookup side has to respect the same rule.

On the failing side, the existing length case uses a name of 271 bytes, which is eight bytes over the limit stated in the error text. A comparison that is off by one would let 264 bytes through and still refuse 271, so the case would keep passing. I keep it and add a name of 250 + 1 + 13 = 264 bytes, the shortest one that must be refused. The comment above the cases speaks of the third case, which is no longer correct once the table grows, so it has to describe the last two instead.

The limit also needs its accepting side, because a packer that refuses 263 bytes would satisfy both failing cases. `LongestName` packs a single file whose member name is 250 + 1 + 12 = 263 bytes and reads it back by that full name. The split into a folder and a file is needed because a single host file name is usually limited to 255 bytes. A directory record has room for exactly this length, so this checks the longest name an archive can hold.

I also add a fault where two folders differ only in case, `BG` and `bg`, each with an `a.txt`. Both paths fold to `bg/a.txt`, so the packer must report that they fold to one member name. It differs from two files in the same folder, because a check for clashes within one folder at a time would miss it. It relies on a host file system that distinguishes case.

Nothing here changes the packer, and the existing checks stay in place, including the comparison of `a.dat` with `b.dat`, which still guards repeatability. The expectations rest on the documented layout and on the packer's stated rules for names, and I have not yet run them. If the whole-file comparison fails, its output will be hard to read, because the archive is binary. I accept that, since the layout is small enough to check by hand.

@@ -1,10 +1,13 @@
-// Tests of the archive packer: members read back through the archive's own lookups, and the same
-// files always give the same archive.
+// Tests of the archive packer: members read back through the archive's own lookups, the stored
+// bytes follow the KMF layout, and the same files always give the same archive.
 #include "tools/kmfpack/kmfpack.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ddatafile.h"
 #include "base/dfile.h"
@@ -37,6 +40,27 @@
   return bytes;
 }
 
+// A number as the archive stores it: u32 little-endian.
+std::string Le32(size_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// The whole archive for members (folded name, bytes) given in stored order, built from the
+// documented layout alone: "KMF ", the count, one record per member, the members back to back.
+std::string ExpectedArchive(const std::vector<std::pair<std::string, std::string>>& members) {
+  size_t data_start = 8;
+  for (const auto& member : members) data_start += 12 + member.first.size();
+  std::string directory = "KMF " + Le32(members.size());
+  std::string data;
+  for (const auto& [name, bytes] : members) {
+    directory += Le32(name.size()) + name + Le32(data_start + data.size()) + Le32(bytes.size());
+    data += bytes;
+  }
+  return directory + data;
+}
+
 TEST(KmfpackTest, MembersReadBackThroughLookups) {
   ScratchDir dir("kmfpack_");
   WriteTree(dir, U8(u8"data/sys/se/文字表示.wav"), "RIFF-bytes");
@@ -48,6 +72,10 @@
   ASSERT_TRUE(kmfpack::PackDirectory(dir.Path("data"), dir.Path("b.dat"), &error)) << error;
   // Packing the same tree twice must give byte-identical archives.
   EXPECT_EQ(dir.Read("a.dat"), dir.Read("b.dat"));
+  EXPECT_EQ(dir.Read("a.dat"), ExpectedArchive({{"bg/court.png", "png-bytes"},
+                                                {"empty.txt", ""},
+                                                {"scn/maid/start.scn", "scenario"},
+                                                {"sys/se/文字表示.wav", "RIFF-bytes"}}));
 
   const std::string path = dir.Path("a.dat");
   DDataFile archive;
@@ -75,7 +103,8 @@
 }
 
 // Each case packs a fresh folder, must fail, and must name the fault in the error text. In the
-// third case the member path is 250 + 1 + 20 = 271 bytes.
+// last two cases the member paths are 250 + 1 + 20 = 271 and 250 + 1 + 13 = 264 bytes; the
+// longest name allowed has 263.
 TEST(KmfpackTest, Faults) {
   struct Case {
     std::vector<std::string> files;
@@ -83,7 +112,9 @@
   } cases[] = {
       {{"data/a.txt", "data/A.TXT"}, "fold to one member name"},
       {{U8(u8"data/\U0001F600.txt")}, "a name cp932 cannot spell"},
+      {{"data/BG/a.txt", "data/bg/a.txt"}, "fold to one member name"},
       {{"data/" + std::string(250, 'd') + "/" + std::string(20, 'f')}, "name longer than 263 bytes"},
+      {{"data/" + std::string(250, 'd') + "/" + std::string(13, 'f')}, "name longer than 263 bytes"},
   };
   for (const Case& c : cases) {
     ScratchDir dir("kmfpack_");
@@ -99,4 +130,39 @@
   EXPECT_NE(error.find("cannot read the folder"), std::string::npos) << error;
 }
 
+// Members are ordered by their folded names; by host names Z.txt would come before a.txt. Folding
+// leaves double-byte characters alone: イ is 0x83 0x43 and ツ is 0x83 0x63, so folding the trail
+// byte as a letter would make the two names one.
+TEST(KmfpackTest, FoldedNamesAndTheirOrder) {
+  ScratchDir dir("kmfpack_");
+  WriteTree(dir, "data/Z.txt", "last");
+  WriteTree(dir, "data/a.txt", "first");
+  WriteTree(dir, U8(u8"data/SE/イ.wav"), "i");
+  WriteTree(dir, U8(u8"data/SE/ツ.wav"), "tsu");
+  std::string error;
+  ASSERT_TRUE(kmfpack::PackDirectory(dir.Path("data"), dir.Path("a.dat"), &error)) << error;
+  EXPECT_EQ(dir.Read("a.dat"), ExpectedArchive({{"a.txt", "first"},
+                                                {"se/イ.wav", "i"},
+                                                {"se/ツ.wav", "tsu"},
+                                                {"z.txt", "last"}}));
+  const std::string path = dir.Path("a.dat");
+  DDataFile archive;
+  ASSERT_TRUE(archive.MountFile(DString(path.c_str())));
+  EXPECT_EQ(Member(archive, "SE/イ.WAV"), "i");
+  EXPECT_EQ(Member(archive, "SE/ツ.WAV"), "tsu");
+}
+
+// 250 + 1 + 12 = 263 bytes, the longest name a directory record holds.
+TEST(KmfpackTest, LongestName) {
+  ScratchDir dir("kmfpack_");
+  const std::string name = std::string(250, 'd') + "/" + std::string(12, 'f');
+  WriteTree(dir, "data/" + name, "x");
+  std::string error;
+  ASSERT_TRUE(kmfpack::PackDirectory(dir.Path("data"), dir.Path("a.dat"), &error)) << error;
+  const std::string path = dir.Path("a.dat");
+  DDataFile archive;
+  ASSERT_TRUE(archive.MountFile(DString(path.c_str())));
+  EXPECT_EQ(Member(archive, name.c_str()), "x");
+}
+
 }  // namespace
